The tests for the update addresses say that both host functions respect two-byte characters, but only one mirror line contains such a character, and it is read only as GBK. A host function that ignored the code page it is given would still pass. Please cover two-byte text for the lookup name as well as the mirror host, and show that the same bytes give a different answer under a single-byte code page. Also pin down that the address and path builders pass GBK bytes through untouched, including a character whose second byte is a backslash.

The opening comment of this test file says that both host functions take the GBK lead bytes, so that half of a two-byte character is not read as a plain letter. The checks support that only in part. The one input with a two-byte character is the last entry in the mirror table, where 0xB2 0x68 is followed by "ttps://no/https://yes/" and the expected host is "yes". hostLookupName takes the same kind of table, but it has no input of that sort, so its half of the claim is untested.

There is a second gap in the mirror test itself. Its loop passes gbk for every case, so the LeadBytes parameter never varies. A mirrorHost that ignored its argument and always used codePage936LeadBytes would satisfy every entry. The header describes the table as something the Windows side fills from the system, and a default-made table as a single-byte code page in which no byte is a lead. The parameter is therefore a real input, and the tests should show that the answer depends on it.

The clearest way to show this is to hold the bytes fixed and change only the table. For the existing mirror input, GBK treats 0xB2 as a lead byte that takes 0x68 with it, so the first "https://" does not count and the host is "yes". Under codePage1252LeadBytes, 0xB2 is a character of its own and 0x68 is a real "h". The mark then starts at the second byte, and the host is "no". Today only the first answer is checked; with both in place, neither a fixed GBK table nor a search that ignores lead bytes can pass.

The lookup name needs the same pair of checks, with results that suit stripping. For 0xB2 0x68 followed by "ttp://x", GBK hides the mark, so only the two slashes go and the text keeps its first two bytes followed by "ttp:x". Under code page 1252 the whole "http://" is taken out, which leaves 0xB2 and "x". I repeat this with the "https://" spelling, because the header describes the removal of each mark as its own step, and a mistake could sit in just one of them. The mirror table gets the "http://" counterpart of its existing case for the same reason.

The opposite mistake also deserves a check: skipping too much. In the character 0xB2 0xE2, the second byte is itself in the GBK lead range of 0x81 to 0xFE. Code that only looked at the byte before a mark would take 0xE2 for a lead byte and miss an "http://" directly after the character. Reading from the start in whole characters finds it. So I want that character directly ahead of a mark for both functions, and also inside a mirror host, where it has to come out intact.

I considered giving every entry in the mirror table its own LeadBytes column. That would touch all the existing entries, although most of them are plain ASCII and cannot differ between tables. Separate tests for the table dependence leave the existing expectations alone and state their purpose in their names. The mirror one also uses a default-made table, which must agree with 1252 here, and a table whose only lead byte is 0xB2, which must give "yes" again. This last case shows that the decision comes from the table's entries and not from recognising the GBK constant.

The builders take no LeadBytes at all, and the header says that they concatenate plainly and escape nothing. For addresses I pin a file name and a server folder that contain a GBK character, the file name with a space as well, and expect the same bytes back before the date query. The path case is more interesting, because a GBK character can end in 0x5C, the value of a backslash. For a folder that consists of just 0xBF 0x5C, the file name follows directly and no separator appears. With a real backslash after the character, the path is separated properly, and downloadTarget keeps such a program folder whole in front of "Update".

Some inputs I leave out on purpose. A lead byte directly before a slash is not valid GBK, because second bytes start at 0x40, and the header does not say what the host functions make of it. How the 255 limit counts two-byte characters is also not spelled out clearly enough to rest a check on. Guessing at either would tie the tests to an accident of the implementation.

In the literals, a hex escape runs on through any following hex digit, so the path that continues with "a.bmp" after 0x5C has to be split into two adjacent strings. The opening comment also needs rewording, since it speaks of GBK lead bytes only. It should say that the functions take the lead bytes of a code page, that most cases use GBK, and that the builders take no table. No existing check changes.

@@ -2,8 +2,10 @@
  * Checks the text building behind an update: dated download addresses, local paths, and host names
  * cut out of addresses. The builders join their parts as given, so separators are the caller's
  * task. The two host functions differ: one strips marks and slashes from the whole text, the other
- * cuts out the part between a scheme mark and the next slash. Both take the GBK lead bytes, so
- * that half of a two-byte character is not read as a plain letter.
+ * cuts out the part between a scheme mark and the next slash. Both take the lead bytes of a code
+ * page, so that half of a two-byte character is not read as a plain letter. Most cases use GBK;
+ * the others show that the answer follows the table handed in. The builders take no table and
+ * pass every byte through.
  */
 #include "core/update_urls.h"
 
@@ -33,6 +35,11 @@
     // Nothing is added between the parts: a mirror without its final slash runs on.
     EXPECT_EQ(core::updateFileUrl("http://m1.example/files", "main.exe", november18),
               "http://m1.example/filesmain.exe?20091118");
+    // Nothing is escaped: a space and both bytes of a GBK character go in as they are.
+    EXPECT_EQ(core::updateFileUrl("http://m1.example/files/", "\xb2\xe2 1.bmp", november18),
+              "http://m1.example/files/\xb2\xe2 1.bmp?20091118");
+    EXPECT_EQ(core::listFileUrl("http://main.example/\xb2\xe2/", "updatelist.txt", november18),
+              "http://main.example/\xb2\xe2/updatelist.txt?20091118");
 }
 
 // Only the Update folder brings its own backslash. A subfolder must end in one, or it runs into
@@ -42,6 +49,11 @@
     EXPECT_EQ(core::installedPlace("C:\\Muralis\\", "", "main.exe"), "C:\\Muralis\\main.exe");
     EXPECT_EQ(core::installedPlace("C:\\Muralis\\", "skins\\", "skin.bmp"), "C:\\Muralis\\skins\\skin.bmp");
     EXPECT_EQ(core::installedPlace("C:\\Muralis\\", "skins", "a.bmp"), "C:\\Muralis\\skinsa.bmp");
+    // The second byte of a GBK character can have the value of a backslash. It is no separator, and
+    // none is added after it; a real one has to follow.
+    EXPECT_EQ(core::installedPlace("C:\\app\\", "\xbf\x5c", "a.bmp"), "C:\\app\\\xbf\x5c" "a.bmp");
+    EXPECT_EQ(core::installedPlace("C:\\app\\", "\xbf\x5c\\", "a.bmp"), "C:\\app\\\xbf\x5c\\a.bmp");
+    EXPECT_EQ(core::downloadTarget("C:\\\xbf\x5c\\", "main.exe"), "C:\\\xbf\x5c\\Update\\main.exe");
 }
 
 TEST(UpdateUrls, LookupNameLosesSchemeAndSlashes) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(core::hostLookupName(std::string(256, 'a'), gbk), std::nullopt);
     EXPECT_EQ(core::hostLookupName("https://localhost/", gbk), "localhost");
     EXPECT_EQ(core::hostLookupName("HTTPS://host/", gbk), "HTTPS:host");
+}
+
+// The same bytes under two tables: in GBK 0xB2 takes the next byte with it, so the "h" (0x68) of
+// the mark is gone; in a single-byte code page that "h" is a letter and the mark is whole.
+TEST(UpdateUrls, LookupNameFollowsTheLeadBytes) {
+    const core::LeadBytes& gbk = core::codePage936LeadBytes;
+    const core::LeadBytes& western = core::codePage1252LeadBytes;
+    EXPECT_EQ(core::hostLookupName("\xb2\x68ttp://x", gbk), "\xb2\x68ttp:x");
+    EXPECT_EQ(core::hostLookupName("\xb2\x68ttp://x", western), "\xb2x");
+    EXPECT_EQ(core::hostLookupName("\xb2\x68ttps://x", gbk), "\xb2\x68ttps:x");
+    EXPECT_EQ(core::hostLookupName("\xb2\x68ttps://x", western), "\xb2x");
+    // 0xE2 could open a pair too, but here it closes one: the mark after it is still found.
+    EXPECT_EQ(core::hostLookupName("\xb2\xe2http://x/", gbk), "\xb2\xe2x");
+    EXPECT_EQ(core::hostLookupName("\xb2\xe2http://x/", western), "\xb2\xe2x");
 }
 
 TEST(UpdateUrls, MirrorHostFromEitherScheme) {
@@ -77,8 +103,22 @@
         {"", ""},
         // The second byte of a GBK character is never the start of a mark.
         {"\xb2\x68ttps://no/https://yes/", "yes"},
+        {"\xb2\x68ttp://no/http://yes/", "yes"},
+        // A whole character hides no mark after it, and inside the host it stays intact.
+        {"\xb2\xe2http://host/", "host"},
+        {"http://\xb2\xe2.example/files/", "\xb2\xe2.example"},
     };
     for (const Case& c : cases) EXPECT_EQ(core::mirrorHost(c.mirror, gbk), c.host) << c.mirror;
 }
 
+// Without lead bytes the mark right after 0xB2 counts, and the first host is the answer.
+TEST(UpdateUrls, MirrorHostFollowsTheLeadBytes) {
+    const core::LeadBytes& western = core::codePage1252LeadBytes;
+    EXPECT_EQ(core::mirrorHost("\xb2\x68ttps://no/https://yes/", western), "no");
+    EXPECT_EQ(core::mirrorHost("\xb2\x68ttp://no/http://yes/", western), "no");
+    EXPECT_EQ(core::mirrorHost("\xb2\x68ttps://no/https://yes/", core::LeadBytes()), "no");
+    // One lead byte is enough, if it is the one in the text.
+    EXPECT_EQ(core::mirrorHost("\xb2\x68ttps://no/https://yes/", core::LeadBytes::range(0xB2, 0xB2)), "yes");
+}
+
 }  // namespace
